The money tests for bills stop just short of the commonest case, a bill paid in exactly the amount due. They cover one payment above the due amount, one a paisa over, and bill totals cut below what was paid, but no payment or new total that matches to the paisa. They also don't check whether a bill then counts as paid or part paid. Please cover exact and partial settlement in the payment dialog, bill editor and Fees tab, including whether a bill is offered again and when its expense becomes reimbursed. Existing checks must stay as strict.

The tests around bills look at amounts on one side of a limit and leave out the limit itself. `overpaymentIsAsked_data` types 6,000 and 5,000.01 against 5,000 due, and `billCannotShrinkBelowPaid_data` tries totals of 2,999.99 and 2,999 where 3,000.00 has been paid. Nobody types 5,000 or 3,000, yet paying what the bill asks is the ordinary case. A comparison that goes wrong only at equality would pass all four rows.

The second gap is the outcome. The overpayment test ends with the receipt's `billId` and amount, and the shrink test with the bill's amount. Neither asks whether the bill now counts as paid. `practice::billStatus` answers that with "unpaid", "part" or "paid", where "paid" means at least the bill's amount, so I can state an expected value for every row.

The current bodies cannot simply take more rows. The last check in the overpayment test picks its expected amount from the flag: `asked ? qint64(600000) : qint64(500001)`. A new row typing "5,000" with `asked` false would be compared with 500001 paise and fail, although 500000 is right. The accepted branch of the shrink test has 299999 written into it and has the same problem. Each row therefore has to carry its own expectation.

I give the overpayment rows a `recorded` column in paise and a `status` column. The two present rows keep their values, 600000 and 500001, and both end as "paid". I could compute the expected paise from the typed text with `format::readAmount`, but the dialog probably reads its field through the same function, and a misreading would then agree with itself. Literal numbers are the stricter check.

Take "5,000" as an example. The bill is 8,000 with 3,000 already received, so 5,000 more makes exactly 8,000. No question is expected, the receipt holds 500000 paise and the bill is "paid". With "4,000" the receipts reach 7,000, the receipt holds 400000 paise and the bill is "part". Under the present lines neither input exists, and the first would be measured against 500001.

I keep the partial amounts well away from the limit. The overpayment test records 5,000.01 without a question, so the dialog tolerates small differences, and I don't want to pin down how far that goes by accident. A payment that leaves 1,000 due is partial under any sensible rounding, whereas one that leaves a single paisa would be a guess about a tolerance that nobody has stated.

After the payment is stored, I want to know what the next payment dialog offers. The dialog is meant to allocate to bills with something due, so a settled or overpaid BILL/0001 should be gone and only the advance entry should remain. After the partial payment the bill should still be there, and its entry should read 1,000.00 due. BILL/0002, with 300 billed and 299.60 received, should stay out in every row, because the same test already finds it missing from the list at 0.40 due.

That second look needs a fresh dialog with the case chosen in it, and so does the new expense test, so a small helper in the test class does this. It opens the dialog without a fixed case and picks the case by its id, as `overpaymentIsAsked` does. Opening the dialog on a fixed case would be shorter, but choosing the case is the route whose allocation list the neighbouring test already examines. A second helper returns the status of a case's first bill.

For the bill editor I add totals of 3,000 and 3,500. The first equals the sum of the two receipts and must be accepted with the bill "paid"; the second is accepted and leaves the bill "part". The refused 2,999 keeps 500000 paise and "part", and the accepted 2,999.99 stays at 299999 and "paid". The amount, the sum of the lines, the paid sum and the status are now compared before the branch, so a refusal is held to them as well. The explicit comparison with 5000.0 in the refusal branch remains.

The comparison of the lines matters because a bill stores both its items and a total. `practice::linesTotal` over the stored items should agree with the stored amount after an accepted change and also after a refusal. That would catch an editor that writes the lines before it checks the total.

On the Fees tab, `allocationOnlyWithBills` allocates a receipt of 100 to a bill of 500. I continue from there: the status in the working copy is "part" and the balance reads ₹ 400.00. Typing 500 into the receipt's amount should make it "paid" with ₹ 0.00 left, while the allocation to b1 survives the typing. I leave the badge's wording for a fully paid bill alone, since I know only the "Unpaid" and "Part" texts and should not invent the third.

The balance tile has a settled row, but only without a bill, where 0.10 and the expense of 500 meet 500.10. I add a bill of 4,000 paid with 4,000, which should read ₹ 0.00 in the neutral tone. I also add the missing counterpart, an advance without bills: 10,000 agreed and 500 of expenses against 10,500.75 gives an advance of ₹ 0.75 in green.

Last comes the expense carried on a bill. `practice::expenseStatus` calls it reimbursed when its bill is paid and billed before that. The new test starts with an unpaid bill of 700, pays 200.50 and then 499.50 through the dialog, and reads the expense in a newly opened editor at each stage. It should read Billed before any payment and after the first, and Reimbursed only after the second. The dialog must not ask anything for the second payment, because it equals what is due.

I close each editor with `finish(false)` and wait until the pointer is null before the next payment, so that the later reading cannot come from an editor that was already open. Everything here follows from the declared rules and from texts the tests already expect, so these cases should hold for the program as it stands; I still have to run them to be sure.

@@ -179,6 +179,18 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("counters")).toObject()
             .value(QStringLiteral("receipt")).toInt(-1);
     }
+    // Opens a payment dialog without a fixed case and chooses the fixture case in it, so the
+    // allocations are filled from the case as it is stored at that moment.
+    ui::RecordPaymentDialog* openPayment() {
+        auto* dialog = new ui::RecordPaymentDialog(h->shell.dialogHost(), h->store);
+        dialog->open();
+        auto* chosen = dialog->findChild<QComboBox*>(QStringLiteral("paymentCase"));
+        chosen->setCurrentIndex(chosen->findData(stored().id));
+        return dialog;
+    }
+    // "unpaid", "part" or "paid" for the first bill of a case, which must have one. Takes the case
+    // so that a test can ask about the working copy as well as the stored record.
+    static QString firstBillStatus(const store::Case& c) { return practice::billStatus(c, c.bills.first()); }
     // A hidden strip gives an empty string, so text left in it from before is not taken for a
     // current message.
     QString statusOf(ui::kit::EditorDialog* dialog) {
@@ -413,6 +425,14 @@
         // The badge names what has been paid, 100 of the 500, and not the 400 still due.
         QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("billStatus"))->text(), QStringLiteral("Part \u00B7 \u20B9 100.00"));
         QCOMPARE(editor->working().receipts.first().billId.value_or(QString()), QStringLiteral("b1"));
+        QCOMPARE(firstBillStatus(editor->working()), QStringLiteral("part"));
+        QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("feesBalance"))->text(), QStringLiteral("\u20B9 400.00"));
+        // Raised to the whole 500, the same receipt settles the bill, and typing the amount must
+        // not undo the allocation made above.
+        typeInto(editor->findChild<QLineEdit*>(QStringLiteral("receiptAmount")), QStringLiteral("500"));
+        QCOMPARE(editor->working().receipts.first().billId, std::optional<QString>(QStringLiteral("b1")));
+        QCOMPARE(firstBillStatus(editor->working()), QStringLiteral("paid"));
+        QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("feesBalance"))->text(), QStringLiteral("\u20B9 0.00"));
     }
 
     // 200 receipts open without a field per row; the row under the mouse gets
@@ -687,6 +707,12 @@
         // no exact double value, so the row proves that no tiny remainder turns the tile red or
         // green.
         QTest::newRow("settled") << 0.1 << false << 500.1 << "Balance due" << "\u20B9 0.00" << "neutral";
+        // The bill of 4,000 paid in exactly its amount. The agreed fee and the expense play no part
+        // here, or the tile would still show something due.
+        QTest::newRow("settled with a bill") << 10000.0 << true << 4000.0 << "Balance due" << "\u20B9 0.00" << "neutral";
+        // Without a bill an advance is what goes beyond the fee and the expense together, 10,500.
+        QTest::newRow("advance without bills")
+            << 10000.0 << false << 10500.75 << "Advance held" << "\u20B9 0.75" << "green";
     }
     void balanceTile() {
         QFETCH(double, agreed);
@@ -726,15 +752,24 @@
     void overpaymentIsAsked_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("asked");
+        // The new receipt's amount in paise, and what BILL/0001 counts as once it is stored.
+        QTest::addColumn<qint64>("recorded");
+        QTest::addColumn<QString>("status");
         // BILL/0001 is 8,000 with 3,000 paid, so 5,000 is due. The second row goes over by a
         // single paisa, which is within the rounding the dialog tolerates, so it is recorded
         // without a question.
-        QTest::newRow("6,000 against 5,000") << "6,000" << true;
-        QTest::newRow("5,000.01") << "5000.01" << false;
+        QTest::newRow("6,000 against 5,000") << "6,000" << true << qint64(600000) << "paid";
+        QTest::newRow("5,000.01") << "5000.01" << false << qint64(500001) << "paid";
+        // Exactly what is due is no overpayment and settles the bill; less than that is recorded
+        // just as quietly and leaves 1,000 due.
+        QTest::newRow("5,000 exactly") << "5,000" << false << qint64(500000) << "paid";
+        QTest::newRow("4,000 in part") << "4,000" << false << qint64(400000) << "part";
     }
     void overpaymentIsAsked() {
         QFETCH(QString, typed);
         QFETCH(bool, asked);
+        QFETCH(qint64, recorded);
+        QFETCH(QString, status);
         storeCase([](store::Case& c) {
             c.bills = {bill(QStringLiteral("b1"), QStringLiteral("BILL/0001"), 8000),
                        bill(QStringLiteral("b2"), QStringLiteral("BILL/0002"), 300)};
@@ -776,7 +811,61 @@
         QCOMPARE(stored().receipts.last().billId.value_or(QString()), QStringLiteral("b1"));
         // An overpayment is recorded whole against the bill; it is neither cut to the amount due
         // nor split into an advance.
-        QCOMPARE(format::toPaise(stored().receipts.last().amount), asked ? qint64(600000) : qint64(500001));
+        QCOMPARE(format::toPaise(stored().receipts.last().amount), recorded);
+        QCOMPARE(firstBillStatus(stored()), status);
+
+        // The next payment is not offered a settled bill, whether it was met exactly or overpaid,
+        // and only the advance is left. A bill paid in part is offered with the rest of it.
+        auto* next = openPayment();
+        auto* offered = next->findChild<QComboBox*>(QStringLiteral("allocateTo"));
+        QCOMPARE(offered->count(), status == QLatin1String("paid") ? 1 : 2);
+        if (status == QLatin1String("part")) {
+            QCOMPARE(offered->itemText(1), QStringLiteral("BILL/0001 \u2014 \u20B9 8,000.00 (due \u20B9 1,000.00)"));
+        }
+        next->finish(false);
+    }
+
+    // An expense carried on a bill is reimbursed by the payment that settles
+    // the bill, not by one that leaves part of it due.
+    void lastPaymentReimbursesTheExpense() {
+        storeCase([](store::Case& c) {
+            c.expenses = {expense(QStringLiteral("e1"), 700, QStringLiteral("b1"))};
+            c.bills = {bill(QStringLiteral("b1"), QStringLiteral("BILL/0001"), 700, QStringLiteral("e1"))};
+            c.receipts.clear();
+        });
+        // Records a payment against the bill, which must still be on offer. Neither amount used
+        // below goes beyond what is due, so the dialog has nothing to ask.
+        const auto pay = [this](const QString& amount) {
+            auto* dialog = openPayment();
+            auto* allocateTo = dialog->findChild<QComboBox*>(QStringLiteral("allocateTo"));
+            QCOMPARE(allocateTo->count(), 2);
+            allocateTo->setCurrentIndex(1);
+            typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("paymentAmount")), amount);
+            dialog->save(false);
+            QCOMPARE(h->question(), QString());
+        };
+        // Reads the expense's row in an editor of its own and closes that editor again, so each
+        // reading comes from the record as stored by then.
+        const auto checkExpense = [this](const QString& text) {
+            QVERIFY(open(ui::CaseTab::Fees));
+            QVERIFY(row(QStringLiteral("expenseList"), 0));
+            QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("expenseStatus"))->text(), text);
+            editor->finish(false);
+            QTRY_VERIFY(!editor);
+        };
+        QCOMPARE(firstBillStatus(stored()), QStringLiteral("unpaid"));
+        checkExpense(QStringLiteral("Billed \u00B7 BILL/0001"));
+
+        pay(QStringLiteral("200.50"));
+        QCOMPARE(stored().receipts.size(), 1);
+        QCOMPARE(firstBillStatus(stored()), QStringLiteral("part"));
+        checkExpense(QStringLiteral("Billed \u00B7 BILL/0001"));
+
+        // 200.50 and 499.50 make exactly the 700 of the bill.
+        pay(QStringLiteral("499.50"));
+        QCOMPARE(stored().receipts.size(), 2);
+        QCOMPARE(firstBillStatus(stored()), QStringLiteral("paid"));
+        checkExpense(QStringLiteral("Reimbursed \u00B7 BILL/0001"));
     }
 
     void paymentDiscardQuestion() {
@@ -797,14 +886,23 @@
     void billCannotShrinkBelowPaid_data() {
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("accepted");
+        // The stored bill's amount in paise after the attempt, and what the bill then counts as.
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QString>("status");
         // The two receipts add up to 3,000.00. A total one paisa below that passes as rounding,
         // while one a full rupee below is refused.
-        QTest::newRow("2,999.99") << "2,999.99" << true;
-        QTest::newRow("2,999") << "2999" << false;
+        QTest::newRow("2,999.99") << "2,999.99" << true << qint64(299999) << "paid";
+        QTest::newRow("2,999") << "2999" << false << qint64(500000) << "part";
+        // Down to exactly what was paid is allowed and settles the bill; a total above that
+        // leaves 500 due.
+        QTest::newRow("3,000 exactly") << "3,000" << true << qint64(300000) << "paid";
+        QTest::newRow("3,500") << "3,500" << true << qint64(350000) << "part";
     }
     void billCannotShrinkBelowPaid() {
         QFETCH(QString, total);
         QFETCH(bool, accepted);
+        QFETCH(qint64, kept);
+        QFETCH(QString, status);
         storeCase([](store::Case& c) {
             c.bills = {bill(QStringLiteral("b1"), QStringLiteral("BILL/0001"), 5000)};
             c.receipts = {receipt(QStringLiteral("r1"), 1000.5, QStringLiteral("b1")),
@@ -818,9 +916,14 @@
         // the whole total.
         typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("lineAmount")), total);
         dialog->save(false);
+        // Accepted or refused, the stored total and the stored lines must agree, and what was paid
+        // must stay as it was.
+        QCOMPARE(format::toPaise(stored().bills.first().amount), kept);
+        QCOMPARE(format::toPaise(practice::linesTotal(stored().bills.first().items)), kept);
+        QCOMPARE(format::toPaise(practice::paidOnBill(stored(), QStringLiteral("b1"))), qint64(300000));
+        QCOMPARE(firstBillStatus(stored()), status);
         if (accepted) {
             QCOMPARE(finished.count(), 1);
-            QCOMPARE(format::toPaise(stored().bills.first().amount), qint64(299999));
         } else {
             QCOMPARE(finished.count(), 0);
             QCOMPARE(statusOf(dialog), QStringLiteral("\u20B9 3,000.00 has already been paid against this bill \u2014 "
